The byte-for-byte tweet cases in `StoryTweet` compose every tweet with the same short link and the same download link. The text after the title therefore always has one length, and the space left for the title never varies. A story without a short link, a shorter short link and an edition with a longer download link are missing from these cases. Please cover those three situations on both sides of the point where a title gets shortened, and include an accented letter at the cut for a story without a short link. The existing cases should keep their expectations.

`Composes` passes a fixed full link and `kShort` to `twitterText`, together with `kEd`, for every `TweetCase`. Only the title and the expected text come from the parameter. Every expected text therefore ends in `kTail`, which is 20 + 12 + 29 = 61 bytes long, and three of the five titles are sized around `kRoom`, which is 140 - 61 - 5 = 74 bytes.

That leaves a real gap. The room is supposed to be what the tail leaves for the title, but the cases only ever see one tail. If `twitterText` worked with a constant room of 74 bytes, all five present cases would still pass. The mistake would surface only for a story or an edition whose links have other lengths.

The links really can differ. `Share` has a `link` beside its `shortLink`, and `Edition` carries its own `downloadLink`. I expect a story without a short link to be tweeted with its full link in that place. That expectation concerns `twitterText` itself, whose body still has to be checked against it, as does the assumption that the room is computed after the full link has been chosen.

The smallest way to express this is to let a `TweetCase` optionally say which links it uses. I give the struct a `shortLink` that defaults to `kShort` and a `downloadLink` that defaults to the one in `kEd`. The five existing cases name neither member, so they still compose with exactly the same values. `Composes` then builds an `Edition` from the title and clients of `kEd` and the download link of the case. A second fixture would work too, but it would repeat the comparison and the 140-byte check, which apply unchanged here.

The arithmetic behind `kTail` and `kRoom` is now needed for four tails instead of one, so I move it into `tailFor` and `roomFor` and define the two constants through them. Their values stay 61 bytes of tail and 74 bytes of room. The full link also needs a name, `kLink`, because it becomes part of an expected text. The comment on `kTail` says that it uses the two constants above it, which stops being accurate once `kLink` sits between them, so it should name `kShort` and `kEd` instead. The initialisation order still matters and is still respected.

The other tails are 70, 59 and 73 bytes long. The first carries the 29-byte full link, the second a short link cut to 18 bytes, and the third a download link that is 12 bytes longer. They leave rooms of 65, 76 and 62 bytes. `roomFor` subtracts unsigned values and would wrap around for a tail of more than 135 bytes, but no tail here comes near that, so a guard would only add noise.

Reusing `kOver` makes the dependence on the tail easy to see. It has 74 bytes, so with its line break it needs 75, which is one more than `kRoom`. With the usual short link the expected tweet has 64 bytes of title, the four bytes of `"...\n"` and the 61-byte tail, 129 bytes in total. With the 18-byte short link the room is 76, so the same title stays whole and the tweet has 74 + 1 + 59 = 134 bytes. Today no case can state that second result, because `Composes` always passes `kShort`.

`kFits` shows the opposite direction. Its 73 bytes and the line break exactly fill the usual room, but they exceed the 62 bytes left by the longer download link. The expected tweet therefore keeps 52 bytes of the title and comes to 52 + 4 + 73 = 129 bytes. With a constant room of 74 the title would stay whole and the tweet would have 147 bytes, so both the comparison and the 140-byte check in `Composes` would catch it.

For each tail I want a title that stays whole and one that is cut. Without a short link, 64 bytes of title fill the room exactly, and 65 bytes are cut to 55. For the shorter short link, `kOver` stays whole and a title of 76 bytes is cut to 66. For the longer download link, a title of 61 bytes fills the room, while `kFits` is cut.

The accented letter deserves one more case, because the cut position moves with the room. Without a short link the cut falls after 55 bytes, so I put `é` at bytes 55 and 56. The expected title then ends after 54 bytes, which makes the whole tweet 54 + 4 + 70 = 128 bytes. This repeats the rule of the existing accented case at a different position, so a cut that avoids the split only at byte 64 would not pass.

@@ -9,27 +9,43 @@
 
 // Composes share texts from one fixed edition and compares them byte for byte. The constants build
 // on each other: the tail is what each shortened tweet ends with, the room is what it leaves for
-// the title, and the titles are sized around that room to hit both sides of the limit. The later
-// tests cover the other channels, the share of the app itself and the counter.
+// the title, and the titles are sized around that room to hit both sides of the limit. Some tweet
+// cases replace the short link or the edition's download link, and so have a tail and a room of
+// their own. The later tests cover the other channels, the share of the app itself and the counter.
 const shareTexts::Edition kEd{"Orvena Dudaru & Rodezoz", "pharma and biotech professionals",
                               "http://get.orvena.example/app"};
 const std::string kShort = "http://s.example/abc";
-// Uses the two constants above, so it has to stay below them: constants of one source file are
+// The full link of the story, which takes the place of a missing short link.
+const std::string kLink = "http://news.example/long/path";
+
+// What a story tweet ends with, after the title and its line break.
+std::string tailFor(const std::string& link, const std::string& downloadLink) {
+  return link + "\nCurated by " + downloadLink;
+}
+
+// The bytes that a tail leaves for the title and its line break.
+std::size_t roomFor(const std::string& tail) { return 140 - tail.size() - 5; }
+
+// Uses kShort and kEd, so it has to stay below them: constants of one source file are
 // initialised in the order they are written. It is 20 + 12 + 29 = 61 bytes long.
-const std::string kTail = kShort + "\nCurated by " + kEd.downloadLink;
-const std::size_t kRoom = 140 - kTail.size() - 5;  // 74 bytes for the title and its line break
+const std::string kTail = tailFor(kShort, kEd.downloadLink);
+const std::size_t kRoom = roomFor(kTail);  // 74 bytes for the title and its line break
 
 struct TweetCase {
   const char* label;
   std::string title;
   std::string expected;
+  // Set only by the cases that need a tail of another length.
+  std::string shortLink = kShort;
+  std::string downloadLink = kEd.downloadLink;
 };
 
 class StoryTweet : public ::testing::TestWithParam<TweetCase> {};
 
 TEST_P(StoryTweet, Composes) {
   const auto& c = GetParam();
-  const std::string t = shareTexts::twitterText({c.title, "http://news.example/long/path", kShort}, kEd);
+  const shareTexts::Edition ed{kEd.fullTitle, kEd.clients, c.downloadLink};
+  const std::string t = shareTexts::twitterText({c.title, kLink, c.shortLink}, ed);
   EXPECT_EQ(t, c.expected);
   // The limit is checked in bytes, as size() gives them, so accented letters count more than once.
   EXPECT_LE(t.size(), 140u);
@@ -40,6 +56,11 @@
 // The é takes bytes 64 and 65, and a cut at 64 would keep only its first half. The cut therefore
 // moves back to 63 bytes, before the letter.
 const std::string kAccented = std::string(kRoom - 11, 'd') + "\xC3\xA9" + std::string(20, 'e');  // é across the cut
+// Other links give tails of 70, 59 and 73 bytes, which leave rooms of 65, 76 and 62 bytes.
+const std::string kLinkTail = tailFor(kLink, kEd.downloadLink);
+const std::string kBriefShort = kShort.substr(0, 18), kBriefTail = tailFor(kBriefShort, kEd.downloadLink);
+const std::string kLongDownload = kEd.downloadLink + "/edition/two", kLongTail = tailFor(kShort, kLongDownload);
+const std::size_t kLinkRoom = roomFor(kLinkTail), kBriefRoom = roomFor(kBriefTail), kLongRoom = roomFor(kLongTail);
 INSTANTIATE_TEST_SUITE_P(
     ShareTexts, StoryTweet,
     ::testing::Values(TweetCase{"fits", "Biosimilar approved", "Biosimilar approved\n" + kTail},
@@ -47,7 +68,23 @@
                       TweetCase{"one_byte_too_long", kOver, std::string(kRoom - 10, 'b') + "...\n" + kTail},
                       TweetCase{"long", kLong, std::string(kRoom - 10, 'c') + "...\n" + kTail},
                       TweetCase{"accented_cut_before_the_split_character", kAccented,
-                                std::string(kRoom - 11, 'd') + "...\n" + kTail}),
+                                std::string(kRoom - 11, 'd') + "...\n" + kTail},
+                      TweetCase{"no_short_link_fills_room", std::string(kLinkRoom - 1, 'f'),
+                                std::string(kLinkRoom - 1, 'f') + "\n" + kLinkTail, std::string()},
+                      TweetCase{"no_short_link_one_byte_too_long", std::string(kLinkRoom, 'g'),
+                                std::string(kLinkRoom - 10, 'g') + "...\n" + kLinkTail, std::string()},
+                      TweetCase{"no_short_link_accented_cut",
+                                std::string(kLinkRoom - 11, 'h') + "\xC3\xA9" + std::string(20, 'i'),
+                                std::string(kLinkRoom - 11, 'h') + "...\n" + kLinkTail, std::string()},
+                      // Too long beside the usual short link, but not beside one two bytes shorter.
+                      TweetCase{"brief_short_link_keeps_title", kOver, kOver + "\n" + kBriefTail, kBriefShort},
+                      TweetCase{"brief_short_link_one_byte_too_long", std::string(kBriefRoom, 'j'),
+                                std::string(kBriefRoom - 10, 'j') + "...\n" + kBriefTail, kBriefShort},
+                      TweetCase{"long_download_link_fills_room", std::string(kLongRoom - 1, 'k'),
+                                std::string(kLongRoom - 1, 'k') + "\n" + kLongTail, kShort, kLongDownload},
+                      // Fits beside the usual download link, but not beside the longer one.
+                      TweetCase{"long_download_link_cuts_title", kFits,
+                                std::string(kLongRoom - 10, 'a') + "...\n" + kLongTail, kShort, kLongDownload}),
     [](const auto& i) { return std::string(i.param.label); });
 
 // 64 bytes of title, 4 of "...\n" and the tail of 61 make 129. The longest title that fits has 73
